The editors interface promises that an object is as it was after Cancel, but the tests of the built-in editors barely check that. The table case cancels at the first prompt on a table without columns, the comment case compares only the text, and the link case compares only the name, which the dialog writes only on OK. Cover cancelling after a refused table name, a cancelled comment's bold, alignment and frame settings, and a link whose slave table and field pair change while the dialog is open. Otherwise a broken Cancel could silently damage a user's model.

ModelEditors states one rule for its three editors: each answers true for OK, and after Cancel the object is as it was. The modeler probably relies on that rule, because an editor receives the live table, comment or link by reference and not a copy. The tests of the built-in editors touch Cancel in three spots, and each spot checks less than the rule promises. I want the tests to hold the built-in editors to the whole sentence, using objects that have something to lose.

The table case is the simplest. It calls editTable with no answer queued, expects false, and then checks that the name is still KEEP and that fields is empty. The scripted prompt service cancels when its queue is empty, so this covers a user who gives up at the first question. It does not cover a user who types a name that is taken, reads the message and then gives up. An editor that writes the candidate name into the table before checking it would pass today and still leave the wrong name behind.

An example makes the difference clear. In the present case nothing is queued for KEEP, the first prompt cancels, and the checks see KEEP and no fields. In the new case the model also holds ORDERS, and I queue "orders" for KEEP. The editor refuses that name and asks again, and the second prompt finds the queue empty and cancels. The expected records are therefore input, info, input, the result is false, and the name is still KEEP. Checking the record kinds matters, because without them the test could pass without ever reaching the refusal.

The same case should also start from a table that already has a column. An empty field list staying empty says nothing about whether existing columns survive. I give the table one key field, keep a copy of it, and compare the id and the whole Tfield_item afterwards. Tfield_item has a defaulted equality operator, so one comparison covers every attribute of the item. The size is checked first with an assertion, so that a lost column fails cleanly and the test does not index an empty vector.

The link case is the weakest. Its script only rejects the dialog, and the only property compared afterwards is the name. The dialog's own header says that name and comment reach the link only on OK, so that comparison can hardly fail on Cancel. The same header says that changes to tables, pairs, rules and exception texts go straight into the link, and that the caller restores the snapshot on cancel. That restoring step is what protects the user here, and no check in this case looks at the tables or pairs it has to bring back.

To exercise it, the link has to change while the dialog is open. Driving the dialog's combo boxes would be the most literal way, but those controls are private members, and finding them by type or order would tie the test to the layout. The script runs while the dialog is modal and can capture the link, so it can write to the link directly, just as the dialog does, and then reject. That tests the restoring step in editLink without depending on any widget. It does not test that the controls write to the link, which is a separate question.

For concrete values, the link joins CUSTOMERS to ORDERS through their key fields, with kRuleCascade as the update rule. The script points slaveTableId at ITEMS, moves slaveField of the first pair to the key of ITEMS, and sets the update rule to kRuleSetNull. After Cancel I expect the ids of CUSTOMERS and ORDERS and the original pair array, which compares as a whole because Tlink_pair is comparable. If the snapshot were not restored, the slave table and the pair would both be wrong. With the present script, which changes nothing, the same fault would go unnoticed.

The comment case needs only a small addition. After the cancelled prompt it compares the text with the original one, but a Tcomment also carries a font, an alignment and a frame. Checking them on a default comment would miss an editor that resets the note to its defaults. I therefore set bold, kCentre and kNoFrame beforehand, all of which differ from the defaults, and check them right after the cancelled call. I place these checks before the accepted answer, so they speak about Cancel alone.

The link test needs three tables with a key field, and the table test needs one, so the fixture gets a helper next to table that adds the field. It takes the field id from model.newId(), which promises a nonzero id that no object of the model uses. This keeps the field ids distinct across the tables, which the pair comparison depends on. The existing helper stays as it is, because other tests need a table without columns.

All existing expectations stay in place, and the program itself needs no change. The new expectations rest on the interface's rule for Cancel, on the documented behaviour of an empty prompt queue, and on the refusal of a taken name that the editor already shows. The body of editLink still has to be checked for where it takes the snapshot, but any place before the user can change something satisfies the test. I also keep the check that the driver ran, since a dialog that never opened would otherwise look like a perfect Cancel.

@@ -29,6 +29,19 @@
         made->id = model.newId();
         made->name = QString::fromLatin1(name);
         return model.addTable(std::move(made));
+    }
+
+    // A table that already has its key column, so there is something to lose.
+    Ttable *keyedTable(const char *name)
+    {
+        Ttable *made = table(name);
+        Tfield_def key;
+        key.id = model.newId();
+        key.item.Name = QStringLiteral("ID");
+        key.item.FieldType = QStringLiteral("INTEGER");
+        key.item.PrimaryKey = true;
+        made->fields.push_back(key);
+        return made;
     }
 
     Tmodel model;
@@ -76,14 +89,41 @@
     EXPECT_TRUE(edited->fields.empty());
 }
 
+TEST_F(BuiltInEditors, cancelling_after_a_refused_name_leaves_the_table_as_it_was)
+{
+    table("ORDERS");
+    Ttable *edited = keyedTable("KEEP");
+    const Tfield_def key = edited->fields[0];
+    // "orders" is refused; the queue is empty by the second input, which cancels.
+    ScriptedPrompts().enqueue(QStringLiteral("orders"));
+    EXPECT_FALSE(Editors().editTable(nullptr, model, *edited, 0));
+
+    const auto &records = ScriptedPrompts().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, QStringLiteral("input"));
+    EXPECT_EQ(records[1].kind, QStringLiteral("info"));
+    EXPECT_EQ(records[2].kind, QStringLiteral("input"));
+
+    EXPECT_EQ(edited->name, QStringLiteral("KEEP"));
+    ASSERT_EQ(edited->fields.size(), 1u);
+    EXPECT_EQ(edited->fields[0].id, key.id);
+    EXPECT_TRUE(edited->fields[0].item == key.item);
+}
+
 TEST_F(BuiltInEditors, the_comment_editor_asks_the_text_and_the_link_editor_opens_on_the_link)
 {
     Tcomment note;
     note.text = QStringLiteral("one\r\ntwo");
+    note.font.bold = true;
+    note.alignment = Tcomment::kCentre;
+    note.frame = Tcomment::kNoFrame;
     // With no answer queued the comment stays as it was. The prompt showed its CR LF as a single
     // space.
     EXPECT_FALSE(Editors().editComment(nullptr, note));
     EXPECT_EQ(note.text, QStringLiteral("one\r\ntwo"));
+    EXPECT_TRUE(note.font.bold);
+    EXPECT_EQ(note.alignment, Tcomment::kCentre);
+    EXPECT_EQ(note.frame, Tcomment::kNoFrame);
     ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
     EXPECT_EQ(ScriptedPrompts().records()[0].content, QStringLiteral("one two"));
 
@@ -101,5 +141,33 @@
     EXPECT_EQ(link.name, QStringLiteral("a_b"));
 }
 
+TEST_F(BuiltInEditors, cancelling_the_link_editor_puts_back_the_tables_and_pairs)
+{
+    const Ttable *master = keyedTable("CUSTOMERS");
+    const Ttable *slave = keyedTable("ORDERS");
+    const Ttable *other = keyedTable("ITEMS");
+    Trel_def link;
+    link.masterTableId = master->id;
+    link.slaveTableId = slave->id;
+    link.pairs[0].masterField = master->fields[0].id;
+    link.pairs[0].slaveField = slave->fields[0].id;
+    link.pairs[0].updateRule = kRuleCascade;
+    const Tlink_pairs pairs = link.pairs;
+
+    // The dialog writes tables and pairs straight into the link; the script does the same and
+    // then cancels.
+    ModalDriver<Tfrefitem> driver([&link, other](Tfrefitem &editor) {
+        link.slaveTableId = other->id;
+        link.pairs[0].slaveField = other->fields[0].id;
+        link.pairs[0].updateRule = kRuleSetNull;
+        editor.reject();
+    });
+    EXPECT_FALSE(Editors().editLink(nullptr, model, link));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(link.masterTableId, master->id);
+    EXPECT_EQ(link.slaveTableId, slave->id);
+    EXPECT_TRUE(link.pairs == pairs);
+}
+
 } // namespace
 } // namespace tessaly::test
